When the configuration page loads, a company with no default settlement bank is asked to choose one. A company whose stored default names an account that is not among its bank accounts is told nothing, so the outdated choice goes unnoticed. If there are bank accounts to choose from, the user should be told on loading, with the account's number, and taken to the COMPANY tab. The stored choice must not change by itself.

After a successful load, the only check on the settlement bank is `!selectedBankCode && !settlementChoices().isEmpty()`. It asks whether a code is present, not whether that code still means anything. Suppose the profile holds 1010 while the company's bank accounts are 1002 and 1015. `selectedBankCode` is set, so the condition is false, and the load ends without a word. The settlement box probably has no entry to show for 1010, which leaves the user with an unexplained blank at best. This matters because the default settlement bank determines which bank details invoices print and which account receipts go into.

The natural place for the missing notice is the same chain of conditions, as a branch of its own beside the one for an absent default. The two cases need different wording: one company never chose a bank, while the other did, and its choice no longer fits. I therefore give the new case its own field message and a report that names the code, so the user can recognise the account. I use `warning` rather than `info` because something stored is wrong here, not merely left open. The comparison goes into a small helper, `isNotOffered`, which takes the result of `settlementChoices()`. That way the notice is judged by the very entries the user can pick from, and not by a second reading of the accounts.

The tempting alternative is to reset `selectedBankCode` when it matches nothing, so that the existing reminder covers both cases. I reject that because the form would then hold "none" as though it had been loaded, and a later commit for an unrelated change would probably store it without anyone having decided so. Keeping the code and telling the user leaves the decision with them. Like the existing reminder, this one does not refuse a commit.

With no bank accounts at all there is nothing to choose, so asking for a choice would be useless. `isNotOffered` returns false for an empty list, which matches the `isEmpty()` test of the existing branch. A failed load still takes the `loadError` branch first, so half-read data never triggers the notice. For the example above, the new lines set `currentTab` to `Tab::Company`, put the message under `Text::SettlementBank` and report a warning containing "#1010". With 1002 stored, the helper finds the account and nothing is reported. With no code stored, the new condition fails on `selectedBankCode` and the existing reminder runs as it does today.

A test should load a profile whose default code is missing from the bank accounts and collect the reports through a `FunctionReport`. It should expect one warning with the code in it, an entry for `Text::SettlementBank` in `fieldErrors`, the company tab as `currentTab`, and `selectedBankCode` unchanged. Companion cases should pin down the silence for a valid code and for a company without bank accounts.

@@ -27,6 +27,18 @@
 namespace {
 
 const QString kSelectSettlementBank = QStringLiteral("Select the default settlement bank");
+const QString kSettlementBankNotOffered =
+    QStringLiteral("The stored settlement bank is not among the bank accounts: select another one");
+
+// Whether there are settlement choices but none of them has the account code. Without any choice the
+// answer is false, since the user could not be asked to pick another account.
+bool isNotOffered(const QList<std::pair<QString, qint64>>& choices, qint64 accountCode)
+{
+    for (const auto& choice : choices)
+        if (choice.second == accountCode)
+            return false;
+    return !choices.isEmpty();
+}
 
 // A stored value as the form shows it: a real as NumberText::real writes it ("20.0"), anything else as its text.
 QString shown(const QVariant& value)
@@ -254,6 +266,16 @@
         // The form would hold blanks and defaults where the stored values are: it is shown, but never committed.
         qWarning().noquote() << QStringLiteral("Failed to load company profile data maps: ") + *loadError;
         userReport().error(QStringLiteral("The configuration could not be loaded: ") + *loadError);
+    } else if (selectedBankCode && isNotOffered(settlementChoices(), *selectedBankCode)) {
+        // The stored default names an account that is gone or is not a bank account. It stays selected: dropping
+        // it here would let the next commit store "none" although nobody chose that.
+        currentTab = Tab::Company;
+        // A reminder like the one below: a commit is not refused because of it.
+        fieldErrors.insert(Text::SettlementBank, kSettlementBankNotOffered);
+        userReport().warning(QStringLiteral("The default settlement bank stored for this company, account #%1, is not among "
+                                            "its bank accounts. Choose another one on the COMPANY tab: invoices print its "
+                                            "bank details and receipts are taken into it by default.")
+                                 .arg(*selectedBankCode));
     } else if (!selectedBankCode && !settlementChoices().isEmpty()) {
         // A company without a default settlement bank is asked for one once, on the tab that holds the choice; a
         // commit without it is not refused.
